When FrameOrderTest fails, it is hard to see why. A mismatch prints two flat lists of phase names, twenty on the expected side, and the reader must find by eye where they part and which frame that is in. If the headless game run ends with a bad exit code, the test reports only the code, not how far the run got. A failure should state the first phase that differs, what was expected there, and both sequences laid out frame by frame. A failed run should also show its assets folder and the phases it went through. What counts as equal must not change.

The purpose of this test is to show that the test fixtures and the game's own run take the same phases in the same order. It does this with plain equality on `Phases`, which is a vector of strings: one `ASSERT_EQ` against the documented order, then one `EXPECT_EQ` for each fixture. The comparison itself is right. What is weak is what a person reads when it fails.

For two vectors, gtest prints the elements of each side on one line. Two frames of ten phases make twenty names on the expected side, and the second half repeats the first. A skipped phase shifts everything after it, so the two lines look alike at the start and different for the rest. The reader has to count names to learn which phase went missing and in which frame, although that is exactly the fact the test exists to report.

Take a stepper that leaves out the scene change in its first frame. Its list has 19 names, and the ninth is "render" where the game has "scene change". Today the failure shows the list of 19 and the list of 20, followed by the label, for instance "SceneFixture::Step". With the new comparison the message opens with `log.Take() and game part at phase 9: "render" instead of "scene change"`. Both sequences follow with one line per frame, so the short first frame stands directly above a complete second one.

The second weak place is `GamePhases`. It expects `Run()` to return `kExitOk`, and on failure gtest gives the two exit codes and nothing else. The phases that the watcher has collected are still in `log.seen` at that moment, because they are only taken on the next line. Streaming them into the message costs nothing. If the run returns 1 before its first frame, the message now says "no phase at all", which points to start-up; if it lists one frame, the trouble lies in the loop. I also add the assets folder, since that is the path the run depends on and it comes from a compile-time definition.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would need `log.Take()` to be stored first at every fixture, because it empties the log, and the flat lists would still be printed above the useful text. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. The macro evaluates each argument once, so `log.Take()` can stay where it is, it passes the argument texts for the message, and the fixture labels can still be streamed after it. For the documented order I use the `ASSERT` form, so a wrong game run still stops the test before any fixture is compared with it.

Equality must stay as strict as it is now. I use the `std::mismatch` overload that takes both end iterators, and the result is a success only when both iterators have reached their ends. A list that is merely a prefix of the other therefore still fails, in either direction. The three-iterator overload would be wrong here, because it would read past the end of a shorter expected list.

Running out of phases needs its own wording, since there is no element to print. In that case the message says "nothing" on the side that ended. With an empty log against the game's list, it reads `phase 1: nothing instead of "time"`, and the listing for the empty side says "no phase at all". The position is counted from one across the whole sequence, and the frame lines below it show which frame that falls in.

To split the list into frames I start a new line at each time phase. I take that name from `Engine::FramePhaseName(Engine::FramePhase::Time)`, the same function the watcher uses to fill the log. The very first name also opens a line even when it is not the time phase, so a sequence that starts wrongly is still printed in full. Breaking after every ten names would be simpler, but it would misplace every later frame once a phase is skipped, which is the very case that has to be readable.

Since nobody sees these messages while the tests pass, a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that calls the comparison directly with made-up sequences. Equal lists must succeed. A second frame without its input phase must fail at phase 5 with the complete expected text, and an empty list must fail at phase 1. These inputs are plain vectors, so that test needs no scene and does not run the game.

Beyond that, only `<algorithm>` has to be included for `std::mismatch`. The clean-up in `GamePhases` that follows the run stays as it is, and so do the steps each fixture takes before its comparison. The outcome of each existing comparison is the same for any pair of sequences; only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +37,35 @@
     Phases seen;
 };
 
+// The phases written out one line a frame, so that a failure shows which
+// frame went another way. A frame starts at its time phase.
+std::string ByFrame(const Phases& phases) {
+    if (phases.empty()) return "\n    no phase at all";
+    std::string out;
+    int frame = 0;
+    for (const std::string& phase : phases) {
+        const bool starts = out.empty() || phase == Engine::FramePhaseName(Engine::FramePhase::Time);
+        out += starts ? "\n    frame " + std::to_string(++frame) + ": " : std::string(", ");
+        out += phase;
+    }
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names the first phase that
+// differs, counted from 1, then writes both sequences out.
+testing::AssertionResult SamePhases(const char* seenText, const char* expectedText, const Phases& seen,
+                                    const Phases& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto name = [](const Phases& phases, Phases::const_iterator at) {
+        return at == phases.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return testing::AssertionFailure() << seenText << " and " << expectedText << " part at phase "
+                                       << (s - seen.begin() + 1) << ": " << name(seen, s) << " instead of "
+                                       << name(expected, e) << "\n  " << seenText << ":" << ByFrame(seen) << "\n  "
+                                       << expectedText << ":" << ByFrame(expected);
+}
+
 // The phases of a headless game run of `frames` frames, as the command line starts it.
 Phases GamePhases(PhaseLog& log, int frames) {
     const auto saveDir = std::filesystem::temp_directory_path() / ("commute-frame-order-" + std::to_string(::getpid()));
@@ -46,7 +76,9 @@
     options.seed = 1;
     options.frames = frames;
     log.Take();
-    EXPECT_EQ(Commute::GameApp(options).Run(), Commute::GameApp::kExitOk);
+    EXPECT_EQ(Commute::GameApp(options).Run(), Commute::GameApp::kExitOk)
+        << "the game's run with the assets in " << options.assetsDir.string()
+        << " ended after these phases:" << ByFrame(log.seen);
     Phases seen = log.Take();
     std::filesystem::remove_all(saveDir);
     // A real run ends its process here. This one leaves the game's script
@@ -61,6 +93,25 @@
     return seen;
 }
 
+TEST(FrameOrderTest, AFailedComparisonNamesTheFirstPhaseThatDiffers) {
+    const Phases expected = {"time", "input", "updates", "time", "input", "updates"};
+    EXPECT_TRUE(SamePhases("seen", "expected", expected, expected));
+
+    const Phases skipping = {"time", "input", "updates", "time", "updates"};
+    const testing::AssertionResult skipped = SamePhases("seen", "expected", skipping, expected);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "seen and expected part at phase 5: \"updates\" instead of \"input\"\n"
+                 "  seen:\n    frame 1: time, input, updates\n    frame 2: time, updates\n"
+                 "  expected:\n    frame 1: time, input, updates\n    frame 2: time, input, updates");
+
+    const testing::AssertionResult silent = SamePhases("seen", "expected", Phases(), expected);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()).find("seen and expected part at phase 1: nothing instead of \"time\"\n"
+                                                 "  seen:\n    no phase at all\n"), 0u)
+        << silent.message();
+}
+
 TEST(FrameOrderTest, TestsStepFramesThroughTheSamePhasesAsTheGamesOwnRun) {
     PhaseLog log;
     const Phases game = GamePhases(log, 2);
@@ -70,32 +121,32 @@
         for (const char* phase : {"time", "input", "updates", "routines", "tweens", "late updates", "trigger exits",
                                   "destruction", "scene change", "render"})
             documented.emplace_back(phase);
-    ASSERT_EQ(game, documented);
+    ASSERT_PRED_FORMAT2(SamePhases, game, documented);
 
     {
         TestSupport::SceneFixture f;
         log.Take();
         f.Step(2);
-        EXPECT_EQ(log.Take(), game) << "SceneFixture::Step";
+        EXPECT_PRED_FORMAT2(SamePhases, log.Take(), game) << "SceneFixture::Step";
     }
     {
         TestSupport::AudioFixture f;
         log.Take();
         f.Step(2);
-        EXPECT_EQ(log.Take(), game) << "AudioFixture::Step";
+        EXPECT_PRED_FORMAT2(SamePhases, log.Take(), game) << "AudioFixture::Step";
     }
     {
         TestSupport::UiPlayFixture f;
         log.Take();
         f.Frame();
         f.Advance(Engine::Time::kFixedStep);
-        EXPECT_EQ(log.Take(), game) << "UiPlayFixture::Frame and Advance";
+        EXPECT_PRED_FORMAT2(SamePhases, log.Take(), game) << "UiPlayFixture::Frame and Advance";
     }
     {
         TestSupport::GameRun f;
         log.Take();
         f.Frames(2);
-        EXPECT_EQ(log.Take(), game) << "GameRun::Frames";
+        EXPECT_PRED_FORMAT2(SamePhases, log.Take(), game) << "GameRun::Frames";
     }
 }
 
